In the scroll control's tests, pressing, holding and dragging on a bar is checked only for the vertical bar. A mistake in the right arrow, the horizontal page areas or the horizontal thumb would go unnoticed. Paging backwards, stopping at the start and undoing a thumb drag that began away from the start are not checked for either bar. The horizontal bar's pressed and disabled images are missing too.

Hold both bars to the same input checks, keep every present expectation for the vertical bar, and fill these gaps. Results should be reported per bar, so a failure shows which one broke.

The three tests about bar input all work on one side of the control. The held arrow test presses at (190, 170) and expects DownArrow, the page test presses at (190, 120) and expects DownPage, and the thumb test grabs at (190, 20) and expects VertThumb. None of them presses anything on the horizontal bar.

That matters because the control keeps separate regions, rectangles and thumb values for each axis. A swapped x and y, or a page computed from the wrong side of the view, would leave all three tests green. The arrow and page tests are weaker still, since they read only the y offset: a press that also moved the content sideways would pass.

The two bars should follow the same rules. The header describes the repeat times for arrows and pages and the 130 unit drag tolerance without naming an axis. So I want one statement of the rules that runs twice, not a second set of tests that can drift away from the first.

The suite already uses googletest, and a parameterised fixture fits this best. ScrollBarTest derives from ScrollTest and takes a BarAxis, which names the bar, its five regions and the two numbers that really differ. The alternative is a loop inside each test, but then each pass has to delete the screen before the next one starts, and a fatal assertion on the first bar hides the second. With parameters each bar gets a fresh fixture and its own name in the results.

The tests then speak in lengths along the bar and across it. The helper turned puts such a pair in the right order, and pointer makes the event, with 190 across as the default because that value lies on either bar. The child is 600 units long along the bar under test and 400 across it. For the vertical bar that is exactly the 400 x 600 child used today, so the present positions and expected values carry over.

Take the held arrow. Today a press at (190, 170) is checked for a y offset of 30, and x is ignored. Under the new lines the vertical case presses the same point and expects (0, 30) as a whole, while the horizontal case presses (170, 190) and expects (30, 0). The repeat steps keep their times and their values of 30, 60, 60, 90 and 120.

The thumb drag needs more care, because the tracks differ by one unit: 149 down and 150 across. With a 182 unit view and a 600 unit child, both thumbs come out 45 units long. Dragging the thumb from 17 to 67 gives 50 x 418 / 104, which is 200.96, on the vertical bar and 50 x 418 / 105, which is 199.05, on the horizontal one. The present check expects 200 for 200.96, so fractions are dropped and the horizontal value is 199. That is why the dragged offset sits in BarAxis instead of being one shared constant.

The tolerance differs by one unit as well. The vertical track's last column is 198, so 328 is still within 130 units. The horizontal track's last row is 197, so its farthest position is 327. The position 329 is beyond the tolerance for both, so that one can stay common. The vertical check keeps both of its values, 328 and 329.

The present thumb test also has a blind spot of its own. It begins the drag at offset 0, so the expected (0, 0) after straying is the same whether the control restores the offset at the grab or simply jumps to the start. I add a second drag that begins at offset 209, half of the 418 unit range. It first checks that the drag really moves the content further, then strays and expects 209 again.

The other gap is the way back. A new test starts at the end, at 418, where the thumb begins at about 121, and presses the track at 50. A page is the 182 unit view less a 30 unit line, so the offset becomes 266 and, after 701 ms, 114. After the first page the thumb begins at about 83, so the pointer is still on the page area when the repeat is due.

The same test then sets the offset to 40 and holds the first arrow. The first line gives 10, and the repeat after 521 ms would give -20 if nothing stopped it, so the expected value is 0. One more repeat interval must leave it at 0. This pins the lower limit during a held repeat, and comparing the whole offset shows that the other axis does not move.

For drawing, the horizontal test checks the seven normal quads and ends there. I extend it with the left arrow pressed, which must show the cell after BmpLeft, and with a 100 x 100 child, which leaves three quads: both arrows and the track in their disabled cells. The disabled track covers 166 units from 117. The enabled bar ends its last track piece at 282, and the vertical bar's track of the same length does likewise, so I expect the same full length here.

I leave the wheel out of the parameterised tests. The header promises a line or a page for it but says nothing of a horizontal direction, and a test should not invent a rule for that.

I am relying on the horizontal side of the control behaving as the header describes; its code is probably symmetrical, but the first run of these tests still has to confirm that. One visible consequence is that the three converted tests change suite, so any filter that names them under ScrollTest has to use the new names. Their vertical expectations are kept, with the arrow and page ones now covering x as well.

@@ -1,6 +1,7 @@
 // The scroll control: the view and its bars, scrolling by arrows, pages,
 // thumbs, the wheel and the keys, held buttons on the virtual clock, what
-// it draws from its skin, and profiles and sizes it cannot use.
+// it draws from its skin, and profiles and sizes it cannot use.  Pressing,
+// holding and dragging on a bar is checked by the same tests for both bars.
 #include "guiCanvasFixture.h"
 #include "guiSkins.h"
 
@@ -31,6 +32,24 @@
    return {row};
 }
 
+/// One of the two bars: its regions, and what differs between the bars
+/// because their tracks are 149 (vertical) and 150 (horizontal) units long.
+struct BarAxis
+{
+   const char* name;
+   bool horizontal;
+   S32 firstArrow, lastArrow, firstPage, lastPage, thumb;
+   F32 draggedOffset;  ///< the child offset once the thumb is dragged from 17 to 67
+   F32 farthest;       ///< across the bar: 130 units from the track's last unit
+};
+
+const BarAxis barAxes[] = {
+    {"Vertical", false, GuiScrollCtrl::UpArrow, GuiScrollCtrl::DownArrow, GuiScrollCtrl::UpPage,
+     GuiScrollCtrl::DownPage, GuiScrollCtrl::VertThumb, 200, 328},
+    {"Horizontal", true, GuiScrollCtrl::LeftArrow, GuiScrollCtrl::RightArrow,
+     GuiScrollCtrl::LeftPage, GuiScrollCtrl::RightPage, GuiScrollCtrl::HorizThumb, 199, 327},
+};
+
 class ScrollTest : public CanvasTest
 {
 protected:
@@ -65,7 +84,43 @@
    std::vector<RectF> cells;
 };
 
+/// Runs once for each bar; positions are given along the bar and across it.
+class ScrollBarTest : public ScrollTest, public ::testing::WithParamInterface<BarAxis>
+{
+protected:
+   Point2F turned(F32 along, F32 across) const
+   {
+      return bar.horizontal ? Point2F(along, across) : Point2F(across, along);
+   }
+
+   /// The scroll control with a child 600 units long along the bar, 400 across.
+   GuiScrollCtrl* makeLong()
+   {
+      const Point2F size = turned(600, 400);
+      return make(size.x, size.y);
+   }
+
+   /// The pointer; 190 across lies on either bar.
+   GuiEvent pointer(F32 along, F32 across = 190) const
+   {
+      const Point2F local = turned(along, across);
+      return at(local.x, local.y);
+   }
+
+   void scrollAlong(GuiScrollCtrl* scroll, F32 offset) const
+   {
+      const Point2F to = turned(offset, 0);
+      scroll->scrollTo(S32(to.x), S32(to.y));
+   }
+
+   const BarAxis& bar = GetParam();
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBarTest, ::testing::ValuesIn(barAxes),
+                         [](const ::testing::TestParamInfo<BarAxis>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(ScrollTest, WakeTakesItsSizesFromTheSkin)
 {
@@ -139,13 +194,13 @@
    EXPECT_EQ(scroll->getChildRelPos(), Point2F(118, 318));
 }
 
-TEST_F(ScrollTest, AHeldArrowRepeatsOnTheVirtualClockWhileThePointerStaysOnIt)
-{
-   GuiScrollCtrl* scroll = make(400, 600);
-   // The down arrow; lines are 30 units (the child's default line size).
-   scroll->onMouseDown(at(190, 170));
-   EXPECT_EQ(scroll->getHitRegion(), GuiScrollCtrl::DownArrow);
-   EXPECT_EQ(scroll->getChildRelPos().y, 30);
+TEST_P(ScrollBarTest, AHeldArrowRepeatsOnTheVirtualClockWhileThePointerStaysOnIt)
+{
+   GuiScrollCtrl* scroll = makeLong();
+   // The down or right arrow; lines are 30 units (the child's default line size).
+   scroll->onMouseDown(pointer(170));
+   EXPECT_EQ(scroll->getHitRegion(), bar.lastArrow);
+   EXPECT_EQ(scroll->getChildRelPos(), turned(30, 0));
    EXPECT_EQ(canvas->getMouseLockedControl(), scroll);
 
    const struct
@@ -157,59 +212,71 @@
    {
       advanceVirtualTime(s.advance);
       scroll->onPreRender();
-      EXPECT_EQ(scroll->getChildRelPos().y, s.offset) << "after " << s.advance;
+      EXPECT_EQ(scroll->getChildRelPos(), turned(s.offset, 0)) << "after " << s.advance;
    }
 
    // Off the button the repeat stops; back on it, it goes on.
    scroll->onMouseDragged(at(50, 50));
    advanceVirtualTime(100);
    scroll->onPreRender();
-   EXPECT_EQ(scroll->getChildRelPos().y, 120);
-   scroll->onMouseDragged(at(190, 170));
+   EXPECT_EQ(scroll->getChildRelPos(), turned(120, 0));
+   scroll->onMouseDragged(pointer(170));
    scroll->onPreRender();
-   EXPECT_EQ(scroll->getChildRelPos().y, 150);
-
-   scroll->onMouseUp(at(190, 170));
+   EXPECT_EQ(scroll->getChildRelPos(), turned(150, 0));
+
+   scroll->onMouseUp(pointer(170));
    EXPECT_FALSE(scroll->isDepressed());
    EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
    advanceVirtualTime(100);
    scroll->onPreRender();
-   EXPECT_EQ(scroll->getChildRelPos().y, 150);
-}
-
-TEST_F(ScrollTest, PagesRepeatAfterSevenHundredMilliseconds)
-{
-   GuiScrollCtrl* scroll = make(400, 600);
-   // Below the thumb (17 .. 62): a page is the view less one line, 152.
-   scroll->onMouseDown(at(190, 120));
-   EXPECT_EQ(scroll->getHitRegion(), GuiScrollCtrl::DownPage);
-   EXPECT_EQ(scroll->getChildRelPos().y, 152);
+   EXPECT_EQ(scroll->getChildRelPos(), turned(150, 0));
+}
+
+TEST_P(ScrollBarTest, PagesRepeatAfterSevenHundredMilliseconds)
+{
+   GuiScrollCtrl* scroll = makeLong();
+   // Past the thumb (17 .. 62): a page is the view less one line, 152.
+   scroll->onMouseDown(pointer(120));
+   EXPECT_EQ(scroll->getHitRegion(), bar.lastPage);
+   EXPECT_EQ(scroll->getChildRelPos(), turned(152, 0));
    advanceVirtualTime(700);
    scroll->onPreRender();
-   EXPECT_EQ(scroll->getChildRelPos().y, 152);
+   EXPECT_EQ(scroll->getChildRelPos(), turned(152, 0));
    advanceVirtualTime(1);
    scroll->onPreRender();
-   EXPECT_EQ(scroll->getChildRelPos().y, 304);
-   scroll->onMouseUp(at(190, 120));
-}
-
-TEST_F(ScrollTest, AThumbDraggedFarFromItsTrackSnapsBackAndResumes)
-{
-   GuiScrollCtrl* scroll = make(400, 600);
-   scroll->onMouseDown(at(190, 20));  // 3 units into the thumb
-   ASSERT_EQ(scroll->getHitRegion(), GuiScrollCtrl::VertThumb);
-
-   // Thumb at 67: (67 - 17) x 418 / (149 - 45) = 200.96.
-   scroll->onMouseDragged(at(190, 70));
-   EXPECT_EQ(scroll->getChildRelPos(), Point2F(0, 200));
-   // Still within 130 units of the track (x 183 .. 198): it follows.
-   scroll->onMouseDragged(at(328, 70));
-   EXPECT_EQ(scroll->getChildRelPos(), Point2F(0, 200));
-   scroll->onMouseDragged(at(329, 90));
-   EXPECT_EQ(scroll->getChildRelPos(), Point2F(0, 0));
-   scroll->onMouseDragged(at(190, 70));
-   EXPECT_EQ(scroll->getChildRelPos(), Point2F(0, 200));
-   scroll->onMouseUp(at(190, 70));
+   EXPECT_EQ(scroll->getChildRelPos(), turned(304, 0));
+   scroll->onMouseUp(pointer(120));
+}
+
+TEST_P(ScrollBarTest, AThumbDraggedFarFromItsTrackSnapsBackAndResumes)
+{
+   GuiScrollCtrl* scroll = makeLong();
+   scroll->onMouseDown(pointer(20));  // 3 units into the thumb
+   ASSERT_EQ(scroll->getHitRegion(), bar.thumb);
+
+   // Thumb at 67: (67 - 17) x 418 / (149 - 45) = 200.96 on the vertical bar,
+   // (67 - 17) x 418 / (150 - 45) = 199.05 on the horizontal one.
+   const Point2F dragged = turned(bar.draggedOffset, 0);
+   scroll->onMouseDragged(pointer(70));
+   EXPECT_EQ(scroll->getChildRelPos(), dragged);
+   // Still within 130 units of the track: it follows.
+   scroll->onMouseDragged(pointer(70, bar.farthest));
+   EXPECT_EQ(scroll->getChildRelPos(), dragged);
+   scroll->onMouseDragged(pointer(90, 329));
+   EXPECT_EQ(scroll->getChildRelPos(), turned(0, 0));
+   scroll->onMouseDragged(pointer(70));
+   EXPECT_EQ(scroll->getChildRelPos(), dragged);
+   scroll->onMouseUp(pointer(70));
+
+   // A drag begun half way (thumb at 69) goes back there, not to the start.
+   scrollAlong(scroll, 209);
+   scroll->onMouseDown(pointer(90));
+   ASSERT_EQ(scroll->getHitRegion(), bar.thumb);
+   scroll->onMouseDragged(pointer(120));
+   EXPECT_GT(scroll->getChildRelPos().x + scroll->getChildRelPos().y, 209);
+   scroll->onMouseDragged(pointer(120, 329));
+   EXPECT_EQ(scroll->getChildRelPos(), turned(209, 0));
+   scroll->onMouseUp(pointer(120, 329));
 }
 
 TEST_F(ScrollTest, TheWheelScrollsLinesOrPagesAndHandsOnAtTheEnd)
@@ -247,6 +314,33 @@
    // Asleep, nothing takes the wheel.
    run("Canvas.setContent(new GuiControl());");
    EXPECT_FALSE(scroll->onMouseWheelDown(e));
+}
+
+TEST_P(ScrollBarTest, TheTrackAndArrowBeforeTheThumbScrollBackToTheStart)
+{
+   GuiScrollCtrl* scroll = makeLong();
+   // At the end the thumb begins past 120: pages of 152 back from 418.
+   scrollAlong(scroll, 418);
+   scroll->onMouseDown(pointer(50));
+   EXPECT_EQ(scroll->getHitRegion(), bar.firstPage);
+   EXPECT_EQ(scroll->getChildRelPos(), turned(266, 0));
+   advanceVirtualTime(701);
+   scroll->onPreRender();
+   EXPECT_EQ(scroll->getChildRelPos(), turned(114, 0));
+   scroll->onMouseUp(pointer(50));
+
+   // Less than a line is left for the arrow's first repeat: it stops at 0.
+   scrollAlong(scroll, 40);
+   scroll->onMouseDown(pointer(5));
+   EXPECT_EQ(scroll->getHitRegion(), bar.firstArrow);
+   EXPECT_EQ(scroll->getChildRelPos(), turned(10, 0));
+   for (U32 advance : {521u, 21u})
+   {
+      advanceVirtualTime(advance);
+      scroll->onPreRender();
+      EXPECT_EQ(scroll->getChildRelPos(), turned(0, 0)) << "after " << advance;
+   }
+   scroll->onMouseUp(pointer(5));
 }
 
 TEST_F(ScrollTest, KeysScrollOnlyWhileTheControlAnswersThem)
@@ -370,6 +464,23 @@
       EXPECT_EQ(bounds(drawn()[i]), expected[i].where) << i;
       EXPECT_EQ(texels(drawn()[i], texW, texH), cells[expected[i].cell]) << i;
    }
+
+   // Pressed on the left arrow; then disabled by a child that fits:
+   // disabled arrows and track, no thumb.
+   scroll->onMouseDown(at(5, 190));
+   drawn().clear();
+   scroll->drawHScrollBar(Point2F(100, 100));
+   ASSERT_FALSE(drawn().empty());
+   EXPECT_EQ(texels(drawn()[0], texW, texH), cells[GuiScrollCtrl::BmpLeft + 1]);
+   scroll->onMouseUp(at(5, 190));
+   find<GuiControl>("Content")->setExtent(Point2F(100, 100));
+   drawn().clear();
+   scroll->drawHScrollBar(Point2F(100, 100));
+   ASSERT_EQ(drawn().size(), 3u);
+   EXPECT_EQ(texels(drawn()[0], texW, texH), cells[GuiScrollCtrl::BmpLeft + 2]);
+   EXPECT_EQ(texels(drawn()[1], texW, texH), cells[GuiScrollCtrl::BmpHPage + 2]);
+   EXPECT_EQ(bounds(drawn()[1]), RectF(117, 282, 166, 16));
+   EXPECT_EQ(texels(drawn()[2], texW, texH), cells[GuiScrollCtrl::BmpRight + 2]);
 }
 
 TEST_F(ScrollTest, AProfileWithTooFewCellsScrollsWithoutBarImages)
